The EXIF read benchmark times one block only, and that block is little-endian because BuildExifBlock writes nothing else. Many cameras write big-endian EXIF, so the cost of reading it, against libexiv2 on the same bytes, is never measured. Please have the read benchmark also cover the same camera tags in big-endian order, with a little-endian block of the same layout to compare it with. The run should stop when numeric values come out wrong on our side, not just the camera make, and this should hold for the build benchmark's input too. Keep the existing benchmark names.

BM_ExifRead takes its bytes from TheBlock().Bytes and passes them to ReadExifBlock and then to libexiv2's decoder. TheBlock comes from BuildExifBlock, which is documented to produce a little-endian TIFF structure. The ratio it reports is therefore the ratio for reading our own writer's output, in the byte order that matches the usual host. A big-endian block needs every count, offset and number swapped, and no figure covers that path today.

The second gap is the check after the loop. It requires EXIF_Make to be "Camera Maker" and libexiv2 to hold at least 50 tags. The make is ASCII text, and text bytes are the same in either byte order. A reader that follows the directories correctly but forgets to swap a value would still deliver the right make. Once big-endian input is timed, the check has to look at numbers, otherwise a wrong and possibly faster read could be reported as a good ratio.

ISO speed shows this well. The camera group sets it to 200, and EXIF stores it as a 16-bit SHORT, so a big-endian block holds the bytes 00 C8. Read without a swap, they give 51200. Under the present condition that result passes, because the make is still right and the tag count on the libexiv2 side is unaffected. Under the new condition EXIF_ISOSpeedRatings[0] must equal 200, so the same result aborts the run. A correct read gives 200 and passes both.

BuildExifBlock has no byte order parameter, and a benchmark is no reason to give it one. libexiv2 can already encode in either order, and the build benchmark already calls ExifParser::encode with Exiv2::littleEndian. So I let libexiv2 decode our block and encode the tags again in a chosen order. Swapping the bytes by hand in the benchmark would mean walking directories and value types here, which amounts to a small TIFF parser that would itself need testing.

Comparing a big-endian block from libexiv2 directly with the little-endian block from our writer would mix two effects, since the two writers probably lay out their directories and values differently. I therefore time libexiv2's encoding in both orders. The little-endian one and the big-endian one come from the same decoded tags through the same encoder, so the difference between their figures is essentially the byte order. The difference between the little-endian one and BM_ExifRead shows what the other writer's layout costs.

The timing loop should not exist three times. Its body moves into TimeRead, which takes the bytes as a parameter, and BM_ExifRead becomes a one-line call with TheBlock().Bytes. Its name, its input and its counters stay as they are, so earlier figures for it remain comparable. The two new benchmarks pass the result of PeerBlock straight in. That temporary vector lives until the call returns, so the reference inside TimeRead stays valid, and the encoding happens before the loop starts and is not timed.

PeerBlock has to prove that it made what its name promises. A TIFF header starts with two bytes, "II" for little-endian and "MM" for big-endian, so it compares both bytes with the order that was asked for and aborts on a mismatch. It also applies the 200-byte minimum that the build benchmark uses for its outputs. Without the mark comparison, an encoder that ignored its argument would leave the big-endian benchmark quietly measuring little-endian data.

The value check goes into a function, CameraGroupRead, because more than one benchmark needs it. It keeps both existing conditions and adds the ISO speed of 200, the pixel width of 6000, the F-number 5.6 and the 48 degrees of latitude. These cover integers, rationals, the EXIF directory and the GPS directory. The F-number and the latitude are stored as fractions, so they are compared within 0.01 instead of exactly; 5.6 may come back as a nearby quotient, depending on how the writer picks the denominator. That comparison needs std::fabs and so the cmath header.

BM_ExifBuild reads our block with both parsers before it times the writers. If either read came back incomplete, the writers would be timed on a smaller group than intended. The same check fits directly after the two reads and before the loop, so it costs nothing in the measurement. I add no big-endian build benchmark: our writer has only one byte order, and a ratio between a little-endian write and a big-endian one would not compare like with like.

What should be pinned down is that all three read benchmarks finish without aborting, which means the four numeric values survive our write, libexiv2's re-encoding in either order and our read. The tag count deserves a look as well. libexiv2 may leave out a few page tags when it encodes, but the camera group has about 60, so the limit of 50 should still hold. The goal of a ratio up to 1.0 applies to the new figures too, though whether big-endian reading meets it is exactly what the benchmark has to show.

@@ -3,10 +3,15 @@
 // libexiv2's ExifParser::decode and ExifParser::encode of the same bytes, on the same thread in
 // the same run. Reported: ours_ms, exiv2_ms (fastest iteration each) and ratio = ours / exiv2
 // (goal <= 1.0).
+// The read is timed on three blocks with these tags: BuildExifBlock's own (BM_ExifRead) and
+// libexiv2's encoding of them in little-endian (BM_ExifReadPeerLittle) and in big-endian order
+// (BM_ExifReadPeerBig), as many cameras write it. The last two share one writer's layout, so
+// their difference is the cost of the byte order.
 #include <benchmark/benchmark.h>
 
 #include <exiv2/exiv2.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -35,8 +40,31 @@
   return b;
 }
 
-void BM_ExifRead(benchmark::State& state) {
+// The tags of TheBlock as libexiv2 encodes them in the given byte order (BuildExifBlock writes
+// little-endian only).
+std::vector<uint8_t> PeerBlock(Exiv2::ByteOrder order) {
   const std::vector<uint8_t>& b = TheBlock().Bytes;
+  Exiv2::ExifData tags;
+  Exiv2::ExifParser::decode(tags, b.data(), uint32_t(b.size()));
+  std::vector<uint8_t> bytes;
+  Exiv2::ExifParser::encode(bytes, order, tags);
+  // The TIFF header's first two bytes name the order: "II" little-endian, "MM" big-endian.
+  const uint8_t mark = order == Exiv2::bigEndian ? 'M' : 'I';
+  if (bytes.size() < 200 || bytes[0] != mark || bytes[1] != mark) std::abort();
+  return bytes;
+}
+
+// Whether both sides hold the camera group. Text reads the same in either byte order, so ours is
+// asked for whole numbers and fractions of the EXIF and GPS directories too.
+bool CameraGroupRead(const TIOParams& ours, const Exiv2::ExifData& theirs) {
+  const auto same = [](double a, double b) { return std::fabs(a - b) < 0.01; };
+  return ours.EXIF_Make == "Camera Maker" && ours.EXIF_ISOSpeedRatings[0] == 200 &&
+         ours.EXIF_PixelXDimension == 6000 && same(ours.EXIF_FNumber, 5.6) &&
+         same(ours.EXIF_GPSLatitude[0], 48) && theirs.count() >= 50;
+}
+
+// Times both readers on the block b.
+void TimeRead(benchmark::State& state, const std::vector<uint8_t>& b) {
   TIOParams ours;
   Exiv2::ExifData theirs;
   OursAndPeerTimes t;
@@ -51,10 +79,22 @@
     const double c = ThreadCpuSeconds();
     t.Add(a, m, c);
   }
-  if (ours.EXIF_Make != "Camera Maker" || theirs.count() < 50) std::abort();
+  if (!CameraGroupRead(ours, theirs)) std::abort();
   state.counters["tags"] = double(theirs.count());
   state.counters["bytes"] = double(b.size());
   t.Report(state, "exiv2");
+}
+
+void BM_ExifRead(benchmark::State& state) {
+  TimeRead(state, TheBlock().Bytes);
+}
+
+void BM_ExifReadPeerLittle(benchmark::State& state) {
+  TimeRead(state, PeerBlock(Exiv2::littleEndian));
+}
+
+void BM_ExifReadPeerBig(benchmark::State& state) {
+  TimeRead(state, PeerBlock(Exiv2::bigEndian));
 }
 
 void BM_ExifBuild(benchmark::State& state) {
@@ -63,6 +103,7 @@
   ReadExifBlock(b.data(), int32_t(b.size()), &ours, false);
   Exiv2::ExifData theirs;
   Exiv2::ExifParser::decode(theirs, b.data(), uint32_t(b.size()));
+  if (!CameraGroupRead(ours, theirs)) std::abort();  // both writers start from the whole group
   std::vector<uint8_t> built;
   Exiv2::Blob blob;
   OursAndPeerTimes t;
@@ -82,6 +123,8 @@
 }
 
 BENCHMARK(BM_ExifRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExifReadPeerLittle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExifReadPeerBig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExifBuild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
